The refusal test for published properties sets a bad text on a freshly created component and compares against whatever that component already held. A setter that falls back to the default when it refuses a value would therefore pass unnoticed. Please make the table-driven refusals start from a valid, non-default value and show that this value survives, whether or not the caller asks for the error text. Cover some nested Font properties, an edit, a check box and a timer too. A refused rename of an already named component and a refused unknown property should likewise leave existing values alone.

BadValuesAreRefusedAndLeaveTheValue promises two things: a bad text is refused, and the property keeps its value. The first half is checked well, because the test wants a false result and a non-empty error. The second half is weaker than the test name suggests. The component comes straight from Create, and before is read without anything having been set, so the comparison is always between a default and whatever the refusal leaves behind.

That hides a plausible kind of mistake. A setter that parses the text, fails, writes a fallback value and still returns false has damaged the property. If the fallback equals the class default, the text after the refusal equals before and the test passes. A program that had set its own value and then met a bad text would lose that value, which is exactly what the test is meant to rule out.

Anchors on TPanel shows it with concrete values. A new control's anchors are akLeft and akTop, so today before is "[akLeft,akTop]" when the row tries "[akLeft,akNowhere]". If the setter put the default back while refusing, the second read would again give "[akLeft,akTop]" and nothing would fail. With "[akRight,akBottom]" set first, before is "[akRight,akBottom]", and the same faulty setter would read back "[akLeft,akTop]" and fail the comparison.

Visible on TButton is a second case. A fresh button is visible, so before is "True" at present. A setter that returned false for "yes" but still stored true would go unseen. When the row first sets "False", that setter changes the text to "True" and the comparison reports it. A correct setter leaves "False" in place, and the row passes.

The natural place for the valid text is the Refusal row itself, so I give the struct a held member between prop and in. The alternative is to choose a value in the test from the property's kind, but that needs a branch for integers, booleans, enumerations, sets, colours and names, and the choice would no longer sit beside the bad text. A column keeps each case readable on one row and lets two rows for the same property hold different values if that is ever useful.

NoSuchProperty cannot hold anything, because the class does not have it. That row carries nullptr, and the test skips the preparation for it. Its check stays what it is now: the set is refused with an error, and the reads give empty text both times. I prefer nullptr to an empty string here, because an empty string could be a legitimate text for some other property.

The preparation needs checks of its own, otherwise a badly chosen row could quietly bring the old weakness back. Before setting the held text, the test expects the fresh component to read something different from it. After setting it, the test asserts that the set succeeded and that the property reads back exactly as held. This means held has to be written in the spelling the getter produces, for example "False" and not "false", and a comment on the struct says so.

The error string also needs care, because it now goes through a successful set before the refusal. The test clears it after the preparation, so the non-empty check can be satisfied only by the refusal itself. For a row without a held text, the string is still freshly constructed when the refusal runs, and clearing it would change nothing.

SetPropText takes the error pointer as optional, and a caller may well leave it out. The refusal test passes one every time, so a setter path that writes the reason without checking the pointer is not exercised there. I repeat each refusal without the pointer and compare the text again. This costs two short checks per row and also shows that a second bad attempt does no more harm than the first.

Setting held values makes it matter where the component sits. Align with alClient and Left with 17 are really about a control inside a parent, and the round-trip test already places each control other than a form in its owner form before touching it. The refusal test does not; it only creates the component. Copying the dynamic_cast condition into a second test would leave two versions to keep in step, so I move creation and parenting into a small helper, CreateOn, which both tests use.

CreateOn returns null for an unregistered class instead of asserting, because a gtest ASSERT can be used only in a function that returns void. Each caller then asserts on the component. The round-trip test still stops at the first unknown class name, only the owner form now exists by that point, which makes no difference to the result. The refusal test gains something here: today it calls Create directly on the result of FindClass, so a misspelt class name would dereference a null pointer instead of failing with the row named.

With a held value available, a few more rows become worthwhile. Font.Height, Font.Style and Font.Color on TPanel go through a nested object, where a setter probably changes a copy of the font and writes it back, so a refusal has more chances to go wrong. MaxLength on TEdit, State on TCheckBox and Interval on TTimer take the test beyond buttons and panels. For Interval the held value is "300" and the bad text is "soon"; a timer starts at 1000, so a fallback to the default would be visible. TTimer is not a TControl, so CreateOn leaves it unparented.

Two neighbouring tests have the same gap in smaller form. In NamesAreUniquePerOwnerIgnoringCase, b receives "btn_Cancel" only after its refused rename, so a refusal that wiped the name would not show. Once b is named, I try "BTN_OK" again, both through SetName and through the Name property, and expect b to keep "btn_Cancel" and still be found by it. In the lookup test, I set the unknown "Nothing" and expect that it stays without a value and that Text still reads "abc".

All of these expectations rest on the documented contract that an invalid text or unknown property gives false and that a clashing name is refused. One point still has to be checked when the tests run: that every held text differs from its default on a parented control, since a parent may pass on its font or colour. I chose values far from the likely defaults, such as "$00123456" for Color and "clRed" for Font.Color, and the check on the fresh component would name any row where that choice turned out wrong.

@@ -94,6 +94,18 @@
     {"TSaveDialog", "DefaultExt", "csv", "csv"},
 };
 
+// Creates a component of the named class, owned by the given form; null for a class the registry
+// does not know.
+TComponent* CreateOn(TForm& owner, const char* cls) {
+  const TClassInfo* ci = FindClass(cls);
+  if (!ci) return nullptr;
+  TComponent* c = ci->Create(&owner);
+  // Controls other than forms are also placed inside the owner form, so each control is set and
+  // read while it has a parent; a form is never parented into another form.
+  if (auto* ctl = dynamic_cast<TControl*>(c); ctl && !dynamic_cast<TForm*>(c)) ctl->SetParent(&owner);
+  return c;
+}
+
 // Each row gets a fresh owner form, so nothing set by one row carries into the next, and
 // SCOPED_TRACE names the failing row because every row runs the same assertions. Normalisation
 // seen in the table: "$1E" reads back as "30", "altop" as "alTop", "$00FF0000" as "clBlue",
@@ -101,16 +113,12 @@
 TEST(Props, RoundTripByName) {
   for (const RoundTrip& r : kRoundTrips) {
     SCOPED_TRACE(std::string(r.cls) + "." + r.prop + " = " + r.in);
-    // ASSERT ends the whole test at the first unknown class name, not just that row.
-    const TClassInfo* ci = FindClass(r.cls);
-    ASSERT_NE(ci, nullptr);
     TForm owner;
     // Created with the local form as owner, so the component is freed when owner goes out of scope
     // at the end of the iteration.
-    TComponent* c = ci->Create(&owner);
-    // Controls other than forms are also placed inside the owner form, so each control is set and
-    // read while it has a parent; a form is never parented into another form.
-    if (auto* ctl = dynamic_cast<TControl*>(c); ctl && !dynamic_cast<TForm*>(c)) ctl->SetParent(&owner);
+    TComponent* c = CreateOn(owner, r.cls);
+    // ASSERT ends the whole test at the first unknown class name, not just that row.
+    ASSERT_NE(c, nullptr);
     // HasProp accepts dotted paths too, as the Font.Name and Brush.Color rows require.
     ASSERT_TRUE(c->HasProp(r.prop));
     std::string error;
@@ -122,48 +130,68 @@
   }
 }
 
-// One value the setter must refuse: class, property and the bad text.
+// One value the setter must refuse: class, property, the valid text the property holds at that
+// moment, and the bad text.
 struct Refusal {
   const char* cls;
   const char* prop;
+  // Not the default, and spelt as it reads back; nullptr for a property the class does not have.
+  const char* held;
   const char* in;
 };
 
 // Refused inputs cover text that is not a number, a number beyond 32-bit range, booleans other
 // than true/false words, an ordinal given for an enumeration, a set without brackets, an unknown
 // or empty set element, an unknown colour name, a colour wider than 32 bits, names that are not
-// identifiers, and a property the class does not have.
+// identifiers, and a property the class does not have. The Font rows do the same to parts of a
+// nested object.
 const Refusal kRefusals[] = {
-    {"TButton", "Left", "ten"},
-    {"TButton", "Left", "99999999999"},
-    {"TButton", "Visible", "yes"},
-    {"TButton", "Visible", "-1"},
-    {"TPanel", "Align", "alMiddle"},
-    {"TPanel", "Align", "17"},
-    {"TPanel", "Anchors", "akLeft"},
-    {"TPanel", "Anchors", "[akLeft,akNowhere]"},
-    {"TPanel", "Anchors", "[akLeft,]"},
-    {"TPanel", "Color", "clPlaid"},
-    {"TPanel", "Color", "$1FFFFFFFF"},
-    {"TButton", "Name", "2fast"},
-    {"TButton", "Name", "has space"},
-    {"TButton", "NoSuchProperty", "1"},
-};
-
-// The setter must return false, fill in a non-empty error and leave the text as it read before;
-// for NoSuchProperty both reads give the empty text an unknown name reads as, so the comparison
-// still holds.
+    {"TButton", "Left", "17", "ten"},
+    {"TButton", "Left", "17", "99999999999"},
+    {"TButton", "Visible", "False", "yes"},
+    {"TButton", "Visible", "False", "-1"},
+    {"TPanel", "Align", "alClient", "alMiddle"},
+    {"TPanel", "Align", "alClient", "17"},
+    {"TPanel", "Anchors", "[akRight,akBottom]", "akLeft"},
+    {"TPanel", "Anchors", "[akRight,akBottom]", "[akLeft,akNowhere]"},
+    {"TPanel", "Anchors", "[akRight,akBottom]", "[akLeft,]"},
+    {"TPanel", "Color", "$00123456", "clPlaid"},
+    {"TPanel", "Color", "$00123456", "$1FFFFFFFF"},
+    {"TPanel", "Font.Height", "-13", "tall"},
+    {"TPanel", "Font.Style", "[fsBold,fsItalic]", "[fsBold,fsWide]"},
+    {"TPanel", "Font.Color", "clRed", "clPlaid"},
+    {"TEdit", "MaxLength", "8", "eight"},
+    {"TCheckBox", "State", "cbGrayed", "cbMaybe"},
+    {"TTimer", "Interval", "300", "soon"},
+    {"TButton", "Name", "btn_Next", "2fast"},
+    {"TButton", "Name", "btn_Next", "has space"},
+    {"TButton", "NoSuchProperty", nullptr, "1"},
+};
+
+// Each row first sets its held text, so a setter that falls back to the default on a bad value is
+// caught too. Then the setter must return false, fill in a non-empty error and leave the text as
+// it read before; for NoSuchProperty nothing is held and every read gives the empty text an
+// unknown name reads as, so the comparison still holds.
 TEST(Props, BadValuesAreRefusedAndLeaveTheValue) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(std::string(r.cls) + "." + r.prop + " = " + r.in);
     TForm owner;
-    // No null check here, unlike the round-trip test, so every class named in kRefusals must be
-    // registered.
-    TComponent* c = FindClass(r.cls)->Create(&owner);
+    TComponent* c = CreateOn(owner, r.cls);
+    ASSERT_NE(c, nullptr);
+    std::string error;
+    if (r.held) {
+      // A held text equal to the default would prove nothing about the refusal.
+      EXPECT_NE(c->GetPropText(r.prop), r.held);
+      ASSERT_TRUE(c->SetPropText(r.prop, r.held, &error)) << error;
+      ASSERT_EQ(c->GetPropText(r.prop), r.held);
+      error.clear();
+    }
     std::string before = c->GetPropText(r.prop);
-    std::string error;
     EXPECT_FALSE(c->SetPropText(r.prop, r.in, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c->GetPropText(r.prop), before);
+    // The error string is optional; the refusal is the same without it.
+    EXPECT_FALSE(c->SetPropText(r.prop, r.in));
     EXPECT_EQ(c->GetPropText(r.prop), before);
   }
 }
@@ -182,6 +210,14 @@
   // rename.
   EXPECT_EQ(f.FindComponent("btn_ok"), a);
   EXPECT_TRUE(b->SetName("btn_Cancel"));
+  // Now that b has a name, a refused rename must leave it, by method and by property alike.
+  EXPECT_FALSE(b->SetName("BTN_OK"));
+  EXPECT_EQ(b->Name(), "btn_Cancel");
+  std::string error;
+  EXPECT_FALSE(b->SetPropText("Name", "BTN_OK", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(b->GetPropText("Name"), "btn_Cancel");
+  EXPECT_EQ(f.FindComponent("btn_cancel"), b);
   EXPECT_TRUE(a->SetName("btn_Ok"));  // its own name again
 }
 
@@ -199,6 +235,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "MaxLength"), names.end());
   EXPECT_EQ(e.GetPropText("Nothing"), "");
   EXPECT_FALSE(e.GetProp("Nothing").has_value());
+  // Setting the unknown property is refused, does not make it known, and leaves Text as it was.
+  EXPECT_FALSE(e.SetPropText("Nothing", "1"));
+  EXPECT_FALSE(e.GetProp("Nothing").has_value());
+  EXPECT_EQ(e.GetPropText("Text"), "abc");
 }
 
 // FindClass ignores case but the class info keeps its own spelling; InheritsFrom accepts either a
